The service can answer a backup's dry run: it says where the backup would go, without making a root folder or writing the mount-path cache. The context list tests only ask for contexts the ordinary way, so a dry run that left folders or cache entries behind would go unnoticed. Please cover dry runs that take the catalog's answer, start from a cached mount path, or find an older cached entry in place. Also cover a dry run where no data path opens. The existing checks should stay as they are.

The fixture has one way to ask for contexts. Get passes kSubclient, contexts_, forBackup, useCache, an empty root folder and prefixInstanceGuid to GetDataServerContextList, six arguments in all. The service also has an overload with a seventh argument, createRootFolder. Its contract says that when this argument is false, nothing is made on the storage and no cache entry is written, so that a backup's dry run sees where the backup would go. Get has no means to reach that overload, and the comment at the top of the file does not count dry runs among its subjects.

This matters because a broken dry run is quiet. If it returned the right context but also created the root folder, or stored the catalog's set, its caller would still see success. A check of the returned context alone is therefore too weak. The tests also have to look at what remains on the storage and in the cache afterwards.

I add a second helper, DryRun, next to Get. The alternative is a further defaulted parameter on Get that is always forwarded. That would move every existing test that calls Get onto the seven-argument overload and leave the six-argument one, which ordinary callers use, with direct coverage here only in NoDriverNoContexts. It would also put a fourth bare bool at the call sites. DryRun fixes forBackup to true and createRootFolder to false, so only useCache and prefixInstanceGuid remain to be chosen.

The basic case takes the catalog's answer. With Answer({1}), DryRun(false) should give one context whose root folder is RootOn(1). At that point the backend should have recorded zero CreateFolder calls, the folder should not exist, and the key should hold no sMAHostnameMangled. The same test then clears contexts_ and runs Get(true, false) against the same answer. That backup should land on RootOn(1) as well, but now the folder exists and sMAHostnameMangled is "ma2". The second half shows that the dry run predicted the real destination, and that the absences checked before it are due to the dry run and not to a setup in which nothing is ever written.

The cached start needs its own test, since a dry run that ignored the cache could name a different destination from the backup it stands for. I seed ma2 with mounts_[1] and let the archive manager offer ma1. DryRun(true, true) should then return RootOn(1, "bs-guid-42") with zero archive manager calls. Asking for the instance GUID prefix here confirms that this option reaches the dry run too. The folder must still be absent.

An older cache entry is the case where an unwanted write does the most harm, because it would replace something instead of adding it. I seed ma1, make its Exists check fail with EHOSTUNREACH, and answer with ma1 followed by ma2. DryRun(false) should pass over ma1 and give mounts_[1], while the cache keeps "ma1" and mounts_[0] and gains no sMAHostnameMangled_1. I pass useCache as false so that the catalog is asked whatever the cache holds, which keeps this test about writing and not about the fallback from a stale entry.

The failure case fits into the block where both ma1 and ma2 refuse Exists. An ordinary Get(true, false) there ends in errno 774 and still leaves the catalog's set in the cache. A dry run against the same answer should also end in errno 774, but with no sMAHostnameMangled stored. It has to come before the ordinary call, because afterwards the key is filled and the absence could not be checked. The checks that follow keep their expectations, since the dry run leaves no cache entry for them to trip over.

I do not assert that the subclient's whole registry key is missing after a dry run. Opening a context probably stores the GUIDs under that key, and the contract only rules out a cache entry. Checking the mount-path values by name keeps the tests to what is promised. The only other thing to bring in line is the opening comment, which should mention the dry run.

@@ -1,6 +1,6 @@
 // The contexts a log backup or restore works through: the cached start of a backup, the
 // archive manager's answer written to the cache as a whole, every reachable context of a
-// restore, and the failures.
+// restore, the dry run of a backup, and the failures.
 
 #include <cerrno>
 #include <list>
@@ -64,6 +64,12 @@
     return svc_.GetDataServerContextList(kSubclient, contexts_, forBackup, useCache, "", prefixInstanceGuid);
   }
 
+  // A backup's dry run: the last argument, createRootFolder false, forbids making the root folder
+  // and writing the cache.
+  CZoError DryRun(bool useCache, bool prefixInstanceGuid = false) {
+    return svc_.GetDataServerContextList(kSubclient, contexts_, true, useCache, "", prefixInstanceGuid, false);
+  }
+
   FreshService svc_;
   std::list<DataServerContextPtr> contexts_;
 };
@@ -177,6 +183,50 @@
   EXPECT_EQ(am->calls(), 1);
   ASSERT_EQ(contexts_.size(), 1u);
   EXPECT_EQ(contexts_.front()->getMountPath(), mounts_[1]);
+}
+
+// A dry run names the root folder the backup would use, but makes no folder and caches nothing.
+// The backup after it goes to the same root folder, creates it and writes the cache.
+TEST_F(ContextListTest, DryRunSeesWhereTheBackupGoesWithoutMakingOrCachingAnything) {
+  auto am = Answer({1});
+  ASSERT_FALSE(DryRun(false).IsError());
+  ASSERT_EQ(contexts_.size(), 1u);
+  EXPECT_EQ(contexts_.front()->getRootFolder(), RootOn(1));
+  EXPECT_EQ(faulty_->CountCalls("CreateFolder"), 0);
+  EXPECT_FALSE(kxmp::test::PathExists(RootOn(1)));
+  EXPECT_EQ(CacheValues(kSubclient).count("sMAHostnameMangled"), 0u);
+
+  contexts_.clear();
+  ASSERT_FALSE(Get(true, false).IsError());
+  ASSERT_EQ(contexts_.size(), 1u);
+  EXPECT_EQ(contexts_.front()->getRootFolder(), RootOn(1));
+  EXPECT_TRUE(kxmp::test::PathExists(RootOn(1)));
+  EXPECT_EQ(CacheValues(kSubclient)["sMAHostnameMangled"], "ma2");
+}
+
+// As for a backup, a usable cached entry (ma2) is taken without asking the archive manager.
+TEST_F(ContextListTest, DryRunStartsFromTheCachedMountPath) {
+  CacheEntry(kSubclient, 0, hosts_[1], mounts_[1], 2);
+  auto am = Answer({0});
+  ASSERT_FALSE(DryRun(true, true).IsError());
+  ASSERT_EQ(contexts_.size(), 1u);
+  EXPECT_EQ(contexts_.front()->getRootFolder(), RootOn(1, "bs-guid-42"));
+  EXPECT_EQ(am->calls(), 0);
+  EXPECT_FALSE(kxmp::test::PathExists(RootOn(1, "bs-guid-42")));
+}
+
+// The dry run lands on ma2, yet the older cached entry (ma1) is neither replaced nor extended.
+TEST_F(ContextListTest, DryRunLeavesAnOlderCacheEntryAlone) {
+  CacheEntry(kSubclient, 0, hosts_[0], mounts_[0], 1);
+  faulty_->FailHost("ma1", "Exists", EHOSTUNREACH);
+  auto am = Answer({0, 1});
+  ASSERT_FALSE(DryRun(false).IsError());
+  ASSERT_EQ(contexts_.size(), 1u);
+  EXPECT_EQ(contexts_.front()->getMountPath(), mounts_[1]);
+  auto cache = CacheValues(kSubclient);
+  EXPECT_EQ(cache["sMAHostnameMangled"], "ma1");
+  EXPECT_EQ(cache["sMAMountPath"], mounts_[0]);
+  EXPECT_EQ(cache.count("sMAHostnameMangled_1"), 0u);
 }
 
 // The cache's rules on the registry alone, as an administrator changes the catalog and the
@@ -347,6 +397,10 @@
     // nFailoverCurrent left at 0, because no entry was recorded as in use.
     faulty_->FailHost("ma1", "Exists", EHOSTUNREACH).FailHost("ma2", "Exists", EHOSTUNREACH);
     auto am = Answer({0, 1});
+    // A dry run fails with the same number but caches nothing; it goes first, while the key has no
+    // cached host.
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(DryRun(false), 774));
+    EXPECT_EQ(CacheValues(kSubclient).count("sMAHostnameMangled"), 0u);
     CZoError err = Get(true, false);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(err, 774)) << err.AsString();
     EXPECT_EQ(err.Message(), "Failed to access all the MA data paths, backup/restore from disk not possible");
